The code that takes a dialog down in the menu manager is written out several times. Answering a dialog repeats nearly the same steps for each button. Deleting a dialog is spelled out in three places, returning its freeze in two, and the check for a missing input in three. A correction to one copy can easily miss the others, and a new kind of answer means copying the sequence again.

Please restructure this so that each of these rules stands in one place. Answers, posted requests, sounds, pause handling, counters, report texts and return values must stay exactly as they are, and reports should still point at the place that failed.

The dialog part of `ozMenuMaterial` has grown by copying. When `dialog_->on_input` gives an answer, a `switch` with seven cases decides what follows, and every case begins with `close_sub_menu()`. Five of them then call `forget_held()` and `post(...)` with a different code. The other two, `oz_menu_continue` and `oz_menu_return`, call `ask_held()` instead, and `oz_menu_continue` also calls `g_active.restore_afterburner_sound()` before that. The real information is small: which answer, whether the mission goes on, which request is posted, and whether the engine sound returns. It is spread over many lines that are almost equal.

The life of a dialog has the same problem. `open_sub_menu` deletes the standing dialog when a higher status replaces it, `close_sub_menu` deletes it after an answer, and `release` deletes it with everything else. Each of them writes `delete dialog_`, then the `g_counters.menu_area.dec` call with the size of `ozSubMenu`, then `dialog_ = nullptr`. These three steps belong together. If one copy loses the counter line, the usage count drifts without any visible failure, and if one loses the null assignment, a dangling pointer remains.

The freeze is a third rule that is spread out. Bit 4 of a status means that the dialog pauses the game. `open_sub_menu` tests `status & 4u` before `g_controll.pause()`, while two other places test `dialog_->priority & 4u` before `g_controll.release_pause()`. Nothing but the repeated literal tells a reader that these tests must agree. If the meaning of that bit ever changes in only one of the three, the game either stays paused or reports an excessive release.

For the answers I choose a table, `kDialogAnswers`, with one row per answer, and a small lookup that gives the row or a null pointer. A row holds the answer, a `goes_on` flag, the request to post and an `engine_sound` flag. I keep `goes_on` as a field of its own instead of letting a request of 0 stand for it, because the two rows that continue the mission then say so openly. Their `oz_ok` request is never read, since `post` is only reached when `goes_on` is false.

I also consider merging the five posting cases inside the `switch` by mapping the answer to a code and falling through to shared lines. That is shorter than today, but it still needs a second decision for the two continuing cases and a third for the sound. With the table the sequence is written once and the differences are data, so another answer of the same kind costs one row.

The order of the steps matters and I keep it. The dialog closes first. The afterburner sound comes next, where the row asks for it. Then either the kept request is asked again, or it is forgotten and the new request is posted. Forgetting before posting is what the present cases do, so I see no reason to swap them.

Take the "no" button of the abort dialog, which the program opens with answer 5, `oz_menu_continue`. Under the present lines it closes the dialog, restores the afterburner sound and calls `ask_held()`. Under the new lines the lookup finds the row with `goes_on` and `engine_sound` both true, so the same three calls run in the same order. The "yes" button gives 2, `oz_menu_abort`. Today that closes the dialog, forgets the held request and posts `oz_abort`, and its row, with both flags false and `oz_abort` as the request, leads to exactly those calls.

An answer that is not in the table needs equal care, because most frames bring no click at all. Today `oz_menu_nothing` reaches `default: break;` and the dialog stays open. With the lookup it finds no row, so the whole block is skipped and the dialog stays open as well. The same holds for `oz_menu_failed`, which has no case today and gets no row. In both situations `answer` itself is not modified, so the caller still receives the value that the dialog gave.

For the dialog's end I use free functions in the anonymous namespace, not new members, because the class declaration does not have to change for this. `delete_dialog` takes the pointer by reference, so it can clear the owner's pointer itself. `release_freeze` returns the pause if the dialog's status took one, and `freezes` is the only place that knows the bit. A status of 4 answers true there and a status of 3 answers false, which is what the three literal tests give today.

It is tempting to go further and put leaving, unfreezing and deleting into one function. I decide against it, because the present paths are not equal. The replacing path calls `dialog_->leave()` before it returns the pause, and `close_sub_menu` does it the other way round and also calls `dialog_->cells.release()`. `release` uses `dialog_->drop()` and does not return a pause at all. The order is probably harmless, but that would have to be checked in the code behind `leave` and `release_pause`, and this restructuring should not depend on it. So each caller keeps its own order, and only the steps that are truly identical are shared.

The missing input is handled in the same way. `enter`, `open_sub_menu` and `close_sub_menu` each fetch `g_registry.input`, report `inputがNULL` and return `oz_ng`. `need_input` does the fetching and the report, and the caller is left with a single line that returns `oz_ng`. The moment of the check stays where it is in each function. In `close_sub_menu` it still comes after the dialog is gone and the triggers are reset, and in `open_sub_menu` after the replaced dialog is deleted.

One detail could get worse through sharing. `report_error` receives `__LINE__`, and inside a shared function that would always be the same line, so a report would no longer tell which operation failed. I therefore pass the line as a parameter to `need_input` and `release_freeze`, and every caller gives its own `__LINE__`. The numbers move with the source as they always do, but they still lead to the function in question, and the texts are unchanged.

A test should pin the seven answers one by one: after each, no dialog is open, and `g_over()` holds the posted request for the five that end the dialog with one. For the two continuing answers a completion dropped behind an open dialog should be asked again after the close, while after an abort it should be gone. A click that hits nothing should return `oz_menu_nothing` and leave the dialog standing.

The second thing to pin is the balance. Opening a dialog, replacing it with one of higher status and closing it should bring `g_counters.menu_area` back to its starting count, and `release` with a dialog open should uncount that dialog too. A dialog whose status has the freeze bit should leave no pause behind after it is closed or replaced, with no report of an excessive release. These checks describe behaviour that holds today, so they should pass both before and after the restructuring.

@@ -40,6 +40,58 @@
     if (t >= 2147483647.0) return INT32_MAX;
     if (t <= -2147483648.0) return INT32_MIN;
     return int32_t(t);
+}
+
+// What an answer of the open dialog does once the dialog is closed.
+struct DialogAnswer {
+    int32_t answer;
+    // The mission goes on and the request kept behind the dialog is asked
+    // again; otherwise that one is forgotten and `request` is posted.
+    bool goes_on;
+    ozResult request;
+    // The engine sound of the player's thrust comes back.
+    bool engine_sound;
+};
+
+const DialogAnswer kDialogAnswers[] = {
+    {int32_t(oz_menu_abort), false, oz_abort, false},
+    {int32_t(oz_menu_continue), true, oz_ok, true},
+    {int32_t(oz_menu_start), false, oz_engage, false},
+    {int32_t(oz_menu_fail), false, oz_fail, false},
+    {int32_t(oz_menu_finish), false, oz_finish, false},
+    {int32_t(oz_menu_leave), false, oz_quit, false},
+    {int32_t(oz_menu_return), true, oz_ok, false},
+};
+
+// The row of an answer, or none for one that leaves the dialog open.
+const DialogAnswer* find_answer(int32_t answer) {
+    for (const DialogAnswer& row : kDialogAnswers)
+        if (row.answer == answer) return &row;
+    return nullptr;
+}
+
+// Does the dialog of this status pause the game while it stands?
+bool freezes(ozResult status) { return (status & 4u) != 0; }
+
+// Gives back the pause the dialog took as it opened; one too many is
+// reported at the caller's line.
+void release_freeze(const ozSubMenu& dialog, int line) {
+    if (freezes(dialog.priority) && !g_controll.release_pause()) report_error(kSource, line, "過剰なフリーズ解除");
+}
+
+// Deletes a dialog already taken off the screen, uncounts it and clears
+// its owner's pointer.
+void delete_dialog(ozSubMenu*& dialog) {
+    delete dialog;
+    g_counters.menu_area.dec(int32_t(sizeof(ozSubMenu)));
+    dialog = nullptr;
+}
+
+// The input; a missing one is reported at the caller's line.
+ozInput* need_input(int line) {
+    ozInput* input = g_registry.input.get();
+    if (!input) report_error(kSource, line, "inputがNULL");
+    return input;
 }
 }  // namespace
 
@@ -95,11 +147,8 @@
 }
 
 ozResult ozMenuMaterial::enter() {
-    ozInput* input = g_registry.input.get();
-    if (!input) {
-        report_error(kSource, __LINE__, "inputがNULL");
-        return oz_ng;
-    }
+    ozInput* input = need_input(__LINE__);
+    if (!input) return oz_ng;
     input->set_pseudo(kept_.x, kept_.y, kept_.z);
     previous_ = kept_;
     // What was kept behind a dialog belonged to the mission that ended.
@@ -147,42 +196,15 @@
             seen.buttons[0] = 0;
         }
         answer = dialog_->on_input(stencil_, seen, previous_, buffer, size);
-        switch (answer) {
-        case oz_menu_abort:
+        if (const DialogAnswer* row = find_answer(answer)) {
             close_sub_menu();
-            forget_held();
-            post(oz_abort);
-            break;
-        case oz_menu_continue:
-            close_sub_menu();
-            g_active.restore_afterburner_sound();
-            ask_held();
-            break;
-        case oz_menu_start:
-            close_sub_menu();
-            forget_held();
-            post(oz_engage);
-            break;
-        case oz_menu_fail:
-            close_sub_menu();
-            forget_held();
-            post(oz_fail);
-            break;
-        case oz_menu_finish:
-            close_sub_menu();
-            forget_held();
-            post(oz_finish);
-            break;
-        case oz_menu_leave:
-            close_sub_menu();
-            forget_held();
-            post(oz_quit);
-            break;
-        case oz_menu_return:
-            close_sub_menu();
-            ask_held();
-            break;
-        default: break;
+            if (row->engine_sound) g_active.restore_afterburner_sound();
+            if (row->goes_on) {
+                ask_held();
+            } else {
+                forget_held();
+                post(row->request);
+            }
         }
     } else {
         answer = menu_.on_input(stencil_, cursor_, previous_, buffer, size);
@@ -205,19 +227,13 @@
             return oz_ok;
         }
         dialog_->leave();
-        if ((dialog_->priority & 4u) && !g_controll.release_pause())
-            report_error(kSource, __LINE__, "過剰なフリーズ解除");
-        delete dialog_;
-        g_counters.menu_area.dec(int32_t(sizeof(ozSubMenu)));
-        dialog_ = nullptr;
+        release_freeze(*dialog_, __LINE__);
+        delete_dialog(dialog_);
     } else if (menu_.is_entered()) {
         kept_ = previous_;
     }
-    ozInput* input = g_registry.input.get();
-    if (!input) {
-        report_error(kSource, __LINE__, "inputがNULL");
-        return oz_ng;
-    }
+    ozInput* input = need_input(__LINE__);
+    if (!input) return oz_ng;
     const ozControll& c = g_controll;
     input->set_pseudo(whole(double(c.draw_width) * 0.5), whole(double(c.draw_height) * 0.75),
                       whole((double(c.draw_far) - double(c.draw_near)) * 0.5));
@@ -232,7 +248,7 @@
     cut_utf8(dialog_title_, sizeof dialog_title_);
     ozResult r = dialog_->setup(stencil_);
     if (!oz_failed(r)) r = dialog_->enter(stencil_);
-    if (status & 4u) g_controll.pause();
+    if (freezes(status)) g_controll.pause();
     return oz_failed(r) ? r : oz_ok;
 }
 
@@ -266,12 +282,10 @@
 
 ozResult ozMenuMaterial::close_sub_menu() {
     if (!dialog_) return oz_unknown;
-    if ((dialog_->priority & 4u) && !g_controll.release_pause()) report_error(kSource, __LINE__, "過剰なフリーズ解除");
+    release_freeze(*dialog_, __LINE__);
     dialog_->leave();
     dialog_->cells.release();
-    delete dialog_;
-    g_counters.menu_area.dec(int32_t(sizeof(ozSubMenu)));
-    dialog_ = nullptr;
+    delete_dialog(dialog_);
     // The press that answered the dialog was the dialog's: the cells that
     // click (the gun, the missile and the auxiliary switch) are let go, so
     // that a button or key still held as the flight goes on fires nothing
@@ -284,11 +298,8 @@
     for (ozActuator* cell : {&flight.gun, &flight.missile, &flight.auxiliary}) cell->reset();
     if (ozActive* player = g_registry.player.get())
         for (ozSwitch* trigger : {&player->gun_switch, &player->missile_switch, &player->first_switch}) trigger->reset();
-    ozInput* input = g_registry.input.get();
-    if (!input) {
-        report_error(kSource, __LINE__, "inputがNULL");
-        return oz_ng;
-    }
+    ozInput* input = need_input(__LINE__);
+    if (!input) return oz_ng;
     input->set_pseudo(kept_.x, kept_.y, kept_.z);
     previous_ = kept_;
     return oz_ok;
@@ -369,9 +380,7 @@
 void ozMenuMaterial::release() {
     if (dialog_) {
         dialog_->drop();
-        delete dialog_;
-        g_counters.menu_area.dec(int32_t(sizeof(ozSubMenu)));
-        dialog_ = nullptr;
+        delete_dialog(dialog_);
     }
     menu_.drop();
     menu_.reset();
